When the painter's layout direction is right-to-left, the table still puts its first column at the left. Inside the columns, left and right alignment is also applied unevenly: some cells follow the painter's direction and others ignore it. For such a painter we want the whole table to read from the right. The first column should be at the right end, with the fills, clips and rules matching, and every cell's left or right alignment should be mirrored unless the column marks it absolute. The table keeps its width and its left edge, and output for other painters must not change.

The columns are placed in `drawPart`. It starts `x` at 0 and advances it by `column.width` after each column, so column 0 is always at the left end. The rules between the columns come from a second running sum, `rule`, with the same left-to-right assumption. Neither looks at `painter_.layoutDirection()`, so a painter set to `Qt::RightToLeft` gets the same column order as any other.

The alignment problem is less obvious. A cell is drawn in one of two ways: through `drawLaidOut` when it has a usable layout, or through `QPainter::drawText` otherwise. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing, so for a right-to-left painter `drawText` swaps them unless `Qt::AlignAbsolute` is set. `drawLaidOut` takes the flags literally: its `across` lambda returns 0 for anything that is neither right nor centre.

The two paths therefore disagree within a single column. `drawnAsLaidOut` returns false for right-to-left text, so an Arabic name goes to `drawText` and ends up at the right. A Latin name in the same column probably has a layout and stays at the left. A shrunk number also goes through `drawText`, because its layout is reset, so it can sit on the opposite side from a neighbour that fits at full size.

Take three columns of 100, 40 and 60 points, with padding 2 and one unit per point. Today their left edges are 0, 100 and 140, and the rules are at 100 and 140, whatever the painter's direction. With a right-to-left painter, the third column should start at 0, the second at 60 and the first at 100, with rules at 60 and 100. The total stays 200, so the outer border and the heading fill keep their extent.

I compute the positions once, in a small helper that returns each column's left edge and the table's width. It walks the columns in page order, from the last to the first when the table runs from the right, and accumulates the widths. Subtracting from the total would also work, but it could leave a tiny rounding residue where the leftmost edge should be exactly 0. For the ordinary direction the helper adds the same widths in the same order as the present loop, so the results are identical down to the last bit.

I considered reversing `columns_` itself. That would mean reversing the cells of every row too, and `drawPart` indexes `row.cells` by the same `c`, so a mismatch would silently put amounts under the wrong heading. Keeping the logical order and changing only where each column is drawn avoids that. Another alternative is to mirror the painter with a transform, but that would flip the glyphs as well.

For alignment, I resolve the column's flags before either drawing path sees them. For a right-to-left painter, left and right are swapped, and a column with no horizontal flag is treated as left and so becomes right, which is how Qt reads missing flags. The result carries `Qt::AlignAbsolute`, so `drawText` does not swap it a second time. Both paths then receive the same value and cannot disagree.

In the example, a text 30 points wide in the first column with `Qt::AlignLeft` is drawn at x = 2 today when it has a layout. With the new lines its rectangle starts at 102 and is 96 wide, so the text starts at 168 and ends at the inner right edge, 198. A number 20 points wide in the third column with `Qt::AlignRight` starts at 178 today. It moves to x = 2, the inner left edge of a column that now begins at 0.

Some flags need care. A column that already has `Qt::AlignAbsolute` keeps its alignment as given, which gives a caller a way to pin a side. Its position among the columns is still mirrored. Centred and justified columns have neither left nor right set, so they pass through unchanged. The test for `Qt::AlignJustify` can stay on `column.align`, since mirroring never sets or clears that flag.

The rules need a slightly different loop. At present there is one after each column except the last. Expressed by left edges, there is one at the start of each column except the leftmost on the page, which is column 0 normally and the last column when mirrored. In the ordinary direction this yields the same positions in the same order as before. The comment above `drawLaidOut` should also say that its `align` has already been resolved for the page, because the function on its own does not do what `drawText` does with unresolved flags.

I compare only against `Qt::RightToLeft`. `Qt::LayoutDirectionAuto` lets Qt judge the direction text by text, which is no basis for ordering a table's columns, so it keeps the present order. Nothing here affects row height or where pages break, since only horizontal positions change. The bill and report renderers both use this table. I expect they leave the direction alone and so get the same output, but that still has to be checked. The direction is read each time a page's part is drawn, so headings repeated on later pages are mirrored along with the rows.

A test should draw a small table with unequal column widths using a right-to-left painter, and check that the first column's text is in the right-hand column and that the rules are at 60 and 100 for the widths above. It should put a Latin text and an Arabic text in the same left-aligned column and expect both against the inner right edge, since that pair exercises both drawing paths. A shrunk number beside one that fits, in a right-aligned column, should have both against the inner left edge. A column with `Qt::AlignLeft | Qt::AlignAbsolute` should keep its text at the left. Finally, a left-to-right painter should produce the same drawing as it does now.

@@ -23,6 +23,39 @@
             c == QChar::ParagraphSeparator)
             return false;
     return !text.isRightToLeft();
+}
+
+// Where the columns stand on the page, in points from the table's left edge.
+struct ColumnPlaces {
+    std::vector<double> left;  // every column's left edge, in the columns' own order
+    double width = 0;          // of the whole table
+};
+
+// The columns side by side: the first at the left end, or at the right end
+// when the table reads from the right.
+ColumnPlaces placeColumns(const QList<CellTable::Column>& columns, bool fromRight) {
+    ColumnPlaces out;
+    out.left.resize(size_t(columns.size()));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const qsizetype c = fromRight ? columns.size() - 1 - i : i;
+        out.left[size_t(c)] = out.width;
+        out.width += columns[c].width;
+    }
+    return out;
+}
+
+// A column's alignment as it falls on the page. In a table read from the right,
+// left and right change places unless the alignment is absolute, and none at
+// all means the right, as QPainter::drawText takes them. What was mirrored is
+// marked absolute, so that drawText does not mirror it back.
+Qt::Alignment alignOnPage(Qt::Alignment align, bool fromRight) {
+    if (!fromRight || align.testFlag(Qt::AlignAbsolute)) return align;
+    if (!(align & Qt::AlignHorizontal_Mask)) align |= Qt::AlignLeft;
+    if (align & (Qt::AlignLeft | Qt::AlignRight)) {
+        align ^= (Qt::AlignLeft | Qt::AlignRight);
+        align |= Qt::AlignAbsolute;
+    }
+    return align;
 }
 }  // namespace
 
@@ -177,6 +210,8 @@
 
 // What QPainter::drawText(rect, align | Qt::TextSingleLine, text) does with
 // the text's layout: the same place, and the same clip when it overflows.
+// `align` is taken as it falls on the page (see alignOnPage): left is left
+// whatever the painter's direction.
 void CellTable::drawLaidOut(const QTextLayout& layout, const QRectF& rect, Qt::Alignment align) {
     if (rect.isEmpty() || painter_.pen().style() == Qt::NoPen) return;
     const QTextLine line = layout.lineAt(0);
@@ -203,8 +238,10 @@
     if (part_.empty()) return;
     const double k = k_;
     const double h = rowHeight_;
-    double width = 0;
-    for (const Column& c : columns_) width += c.width;
+    // A right-to-left painter gets the table mirrored, its first column at the right.
+    const bool fromRight = painter_.layoutDirection() == Qt::RightToLeft;
+    const ColumnPlaces places = placeColumns(columns_, fromRight);
+    const double width = places.width;
 
     if (headingFill_.isValid())
         for (const Row& row : part_)
@@ -213,9 +250,10 @@
     QPen headingPen = border;
     if (headingText_.isValid()) headingPen.setColor(headingText_);
 
-    double x = 0;
     for (qsizetype c = 0; c < columns_.size(); ++c) {
         const Column& column = columns_[c];
+        const double x = places.left[size_t(c)];
+        const Qt::Alignment align = alignOnPage(column.align, fromRight) | Qt::AlignVCenter;
         const double inner = column.width - 2 * pad_;
         painter_.save();
         painter_.setClipRect(QRectF((x + pad_) * k, partTop_ * k, inner * k, (y_ - partTop_) * k), Qt::IntersectClip);
@@ -236,21 +274,22 @@
             }
             const QRectF rect((x + pad_) * k, (row.top + pad_) * k, inner * k, (h - 2 * pad_) * k);
             if (cell.layout && !(column.align & Qt::AlignJustify) && cell.layout->font() == painter_.font())
-                drawLaidOut(*cell.layout, rect, column.align | Qt::AlignVCenter);
+                drawLaidOut(*cell.layout, rect, align);
             else
-                painter_.drawText(rect, int(column.align | Qt::AlignVCenter | Qt::TextSingleLine), cell.text);
+                painter_.drawText(rect, int(align | Qt::TextSingleLine), cell.text);
         }
         painter_.restore();
-        x += column.width;
     }
     painter_.setPen(border);
 
     // Borders: under every row, around the part, between the columns.
     for (const Row& row : part_) painter_.drawLine(QPointF(0, (row.top + h) * k), QPointF(width * k, (row.top + h) * k));
     painter_.drawRect(QRectF(0, partTop_ * k, width * k, (y_ - partTop_) * k));
-    double rule = 0;
-    for (qsizetype c = 0; c + 1 < columns_.size(); ++c) {
-        rule += columns_[c].width;
+    // The leftmost column starts at the border; every other one starts at a rule.
+    const qsizetype leftmost = fromRight ? columns_.size() - 1 : 0;
+    for (qsizetype c = 0; c < columns_.size(); ++c) {
+        if (c == leftmost) continue;
+        const double rule = places.left[size_t(c)];
         painter_.drawLine(QPointF(rule * k, partTop_ * k), QPointF(rule * k, y_ * k));
     }
     part_.clear();
